The idle traffic comparison treats its figures as good even when one of the two engines stops being registered during the window. From then on that engine's failed registration and later tries are counted as if they were steady idle traffic, and the two sides no longer compare like with like. Figures should count as valid only if no registration failure is reported for either engine between its first success and the end of the measurement. When one is, the benchmark should stop waiting early and say on stderr which engine failed and with what answer.

measure() relies on a premise that it states in a comment: once both engines have registered, what follows is their steady traffic. The premise is never checked again. The function starts the clock, sleeps for the whole window, stops the capture, counts the packets and then sets figures.valid to true without any condition. A registration that fails halfway through the window changes nothing in that sequence.

This matters because the result is a comparison. An engine whose registrar has stopped answering sends other packets than an idle one: failed renewals, then new tries with growing waits between them. Those packets go into the same totals as keep-alives and binding checks, so the rates worked out from them describe a fault and not the cost of the check. The header comment tells callers to look at the valid flag first, so that flag is the right place to report the problem.

The information is already at hand. Each engine has its own RecordingListener, which stores every registration report as a text of the form "registration", the status code and the phrase. A successful renewal is reported with 200 like the first registration, so renewals inside the window must not count as failures. I therefore look for the first report with another code after the first 200. Reports before the first 200 are ignored, because an engine that needed a second try to register is still a good starting point.

I considered asking isRegistered() on the engines instead. That flag only shows the state at the moment of the call, so an engine that fails and recovers between two looks would pass unnoticed, although its extra REGISTER packets are in the capture. The recorded events keep the failure, and they also hold the code and phrase that I want in the message. The events are guarded by the listener's mutex and returned as a copy, so reading them while the engine threads run is safe.

For the wait itself I replace the single sleep with pollUntil, which the test support already offers. It asks a condition at an interval until the condition holds or the time runs out, which is exactly a window that can end early. I choose 200 ms as the interval: looking at two short lists five times a second sends no packets, so it does not touch what is being measured. The window may overrun slightly because of the polling, but windowSeconds is taken from the clock after the capture has stopped, and the existing comment already tells callers to work out rates from that value.

I do not use the return value of pollUntil to decide on validity. A failure can be reported after the last poll, while the capture is being stopped, and it would then be missed. Asking both listeners once more just before the flag is set covers that case and the early end alike. Both answers are computed before they are combined, because a short-circuit would hide the second engine's message when both registrations have failed.

Take a window of 120 seconds in which the unchecked engine's renewal gets no answer and is reported as "registration 408 Request Timeout" after 70 seconds. Today the function sleeps for the remaining 50 seconds, adds up the packets and returns valid figures. With the change the wait ends at about 70 seconds, stderr says that the unchecked engine did not stay registered and quotes the 408 report, and valid stays false. If the same engine only reports "registration 200 OK" for a renewal, the full window runs and the figures are valid as before.

There is a limit that I accept. A registrar that falls silent shows up only when the engine reports it, and the engine's default wait for an unanswered REGISTER is 32 seconds. A window that ends before the report arrives is still marked valid. Judging this from the captured packets would mean modelling the SIP exchange here, which is too much for a benchmark. On an invalid result the counts and windowSeconds hold what was measured up to that point, which is harmless as long as callers check the flag first.

A test should pin down three things: a run with healthy registrars stays valid over the requested window, a registrar that rejects a renewal makes the figures invalid before the window is over, and renewals answered with 200 do not spoil the result. The explicit include of the thread header goes away with the sleep, since nothing else in this function needs it, and the header that declares pollUntil is included by name. The comments that promise steady traffic have to say that this is now verified.

@@ -2,18 +2,51 @@
  * Compares the idle traffic of two registered engines, one checking its binding and one with that
  * check off. Both are registered before the capture starts, so their first REGISTER exchange stays
  * out of the figures. After the window the packets are sorted by registrar port and added up per
- * side. A failed registration or capture returns figures still marked invalid, so callers look at
- * that flag first.
+ * side. A failed registration or capture returns figures still marked invalid, and so does a
+ * registration that fails later, before the measurement is over: the window then ends early, since
+ * the traffic is no longer that of an idle engine. Callers look at that flag first.
  */
 #include "IdleTraffic.h"
 
 #include "BenchEngines.h"
 #include "support/KamailioServer.h"
 #include "support/LoopbackCapture.h"
+#include "support/TestProcess.h"
 
 #include <QElapsedTimer>
 #include <cstdio>
-#include <thread>
+
+namespace {
+
+// How often the window looks whether both registrations still hold.
+constexpr std::chrono::milliseconds registrationPoll{200};
+
+// The first failed registration report after the engine had registered, as the listener recorded
+// it; empty when there is none. A renewal reports 200 again and is no failure.
+QString registrationFailure(const RecordingListener& events)
+{
+    bool registered = false;
+    for (const RecordingListener::Event& event : events.events()) {
+        if (event.text.startsWith(QStringLiteral("registration 200 ")))
+            registered = true;
+        else if (registered && event.text.startsWith(QStringLiteral("registration ")))
+            return event.text;
+    }
+    return {};
+}
+
+// False, with the failure printed, when the engine called `name` did not stay registered.
+bool stayedRegistered(const char* name, const RecordingListener& events)
+{
+    const QString failure = registrationFailure(events);
+    if (failure.isEmpty())
+        return true;
+    std::fprintf(stderr, "idle traffic: the %s engine did not stay registered: %s\n", name,
+                 qPrintable(failure));
+    return false;
+}
+
+} // namespace
 
 IdleTraffic::IdleTraffic(KamailioServer& checked, KamailioServer& unchecked, BenchAccount account,
                          std::chrono::milliseconds checkPeriod)
@@ -39,7 +72,8 @@
         return figures;
     }
 
-    // From here on both are registered and idle: what follows is their steady traffic.
+    // Both have registered and are idle: what follows is their steady traffic, as long as neither
+    // registration fails. That is watched during the window and decides at the end.
     LoopbackCapture capture(
         QStringLiteral("udp port %1 or udp port %2").arg(m_checked.port()).arg(m_unchecked.port()));
     if (!capture.isCapturing()) {
@@ -48,7 +82,13 @@
     }
     QElapsedTimer clock;
     clock.start();
-    std::this_thread::sleep_for(window); // the engines run on their own threads meanwhile
+    // The engines run on their own threads meanwhile. The answer is not kept: a failure can still
+    // be reported after the last look, so both listeners are asked again below.
+    pollUntil(
+        [&] {
+            return !registrationFailure(checkedEvents).isEmpty() || !registrationFailure(plainEvents).isEmpty();
+        },
+        window, registrationPoll);
     const std::vector<LoopbackCapture::Packet> packets = capture.stop();
     // The clock is read after the capture has stopped, so this can exceed the requested window;
     // rates should be worked out from this value.
@@ -70,6 +110,9 @@
         side.registers += packet.payload.startsWith("REGISTER ") ? 1 : 0;
         side.checks += packet.payload.startsWith("OPTIONS ") ? 1 : 0;
     }
-    figures.valid = true;
+    // Both are asked before the answers are combined, so that each engine that failed is named.
+    const bool checkedStayed = stayedRegistered("checked", checkedEvents);
+    const bool plainStayed = stayedRegistered("unchecked", plainEvents);
+    figures.valid = checkedStayed && plainStayed;
     return figures;
 }
